The direction guess for HTML files ignores the language that the page itself declares. As soon as the examined part of an HTML page holds some Japanese, the guess is Japanese to English, so an English page with one link labelled 日本語 gets the wrong direction. Please let the language declared on the page's html element, English or Japanese, settle the direction. Text that is predominantly Japanese by the existing 40 percent limit should still count as Japanese whatever the page declares. Pages that declare neither language, and files of other kinds, should keep today's result.

GuessDirection ends by measuring the share of Japanese bytes in the sample with AnalyzeTextBytes and turning it into 0 or 1. For most kinds the share has to exceed 40. For FILEKIND_HTML any share above 0 is enough, because the ASCII of the tags pushes the share down. That is a sensible allowance for Japanese pages, but it leaves no room for an English page that contains a little Japanese.

Such pages are ordinary: a language switch labelled 日本語 or a Japanese name in the title is enough. The opposite error exists as well. A Japanese page whose sample holds only scripts and style links has a Japanese share of 0 and gets direction 0. In both cases the bytes are weak evidence, while the page often states its language outright in the lang attribute of its html element.

Take a page consisting of <html lang="en"><body><p>Hello</p><a href="ja.html">日本語</a></body></html>. Its Japanese share is about 8 percent, since three double-byte characters make 6 of 76 bytes. Today the HTML condition sees a value above 0 and sets dir to 1. With the declaration taken into account, dir becomes 0. If the same page has no lang attribute, the share decides as before and dir stays 1. A page that starts with <html lang="ja"> and has only ASCII in its sample changes from 0 to 1.

One alternative is to raise the HTML threshold from 0 to some small percentage. I decide against it, because no number separates the two cases: a Japanese page with heavy markup can have a lower share than an English page with a few Japanese links. Stripping the tags before measuring would be more accurate, but scripts and styles would still have to be recognised, and the sample may end inside one of them. Reading one attribute near the top of the page is smaller and uses what the author wrote.

The declaration should not win unconditionally, though. Page templates often carry lang="en" while the text put into them is Japanese. When more than 40 percent of the bytes are Japanese although the tags count as ASCII, the content is plainly Japanese, so I keep that test first. The declaration comes second, and the present rule for HTML comes last. The two limits therefore stay as they are, and a page without a usable declaration gets exactly the result it gets now.

The tag has to be read with some care. I look for "<html" without regard to case and require white space or ">" directly after it, so that a longer element name does not match. Then I go through the attributes one at a time instead of searching for the text "lang=", which could also match inside a quoted value or at the end of another attribute's name. Both lang and xml:lang count, since XHTML pages may carry only the latter. Values may stand in double quotes, in single quotes or without quotes. Only the part before the first hyphen or underscore is compared, so en-US and ja-JP work like en and ja.

The sample is Shift-JIS, where a trail byte can have the value of an ASCII letter. The delimiters that guide the reading are all below 0x40, the lowest trail byte, except the backslash, which plays no part here, and the underscore, which is only looked for inside the language value. Attribute names are compared as a whole between delimiters, so a stray letter inside a double-byte character cannot pass for lang. If the sample ends before a language value naming English or Japanese is complete, the answer is that nothing is declared. The loop always moves forward, even over a misplaced "=", because each turn consumes a name, an equals sign or both.

To test for "<html" in the middle of the sample I let startsNoCase take an optional position. The default of 0 leaves its present calls with the same meaning. The comment in IsJapaneseText speaks of the limit for kinds other than HTML. Since that limit now also goes before an HTML page's declaration, the comment needs new wording, but the function's result does not change.

The effect is confined to kind FILEKIND_HTML. The automatic document path calls GuessDirection with kind 2, which is text, so it never consults the declaration. The refusal of binary content comes before this decision, and a page that is refused today is still refused. The signature and the error texts stay the same as well.

A test should pin down the English page with the Japanese link as 0, the same page without lang as 1, and the ASCII-only page declared ja-JP as 1. A page declared en whose bytes are mostly Japanese should give 1, which fixes the order of the rules. Further cases worth having are an unquoted value, an upper-case tag, xml:lang alone, a declaration such as fr that falls back to the share, and a tag that is never closed. A text file that begins with the English tag and has a share above 40 should still give 1.

@@ -31,7 +31,8 @@
 // leads the detection, and MakeShiftJisSample gives the content checks a converted copy of the
 // file's head when its encoding needs one. PrepareImportFile chains document conversion, sample
 // and direction guess. Whoever receives the name of a temporary file must delete that file. Failed
-// conversions leave their text in m_strLastConvError, which later calls replace.
+// conversions leave their text in m_strLastConvError, which later calls replace. The direction
+// guess measures the share of Japanese and, for HTML, also heeds the language the page declares.
 CString sjis(const char* utf8) { return CString(platform::utf8ToCp932(utf8)); }
 
 // Start of the file name: after the last separator that is not a trail byte.
@@ -84,10 +85,11 @@
 
 bool sameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-bool startsNoCase(const std::string& a, const char* prefix)
+// Whether prefix stands in a at index at, which must not exceed the size of a.
+bool startsNoCase(const std::string& a, const char* prefix, size_t at = 0)
 {
     size_t n = std::strlen(prefix);
-    return a.size() >= n && strncasecmp(a.c_str(), prefix, n) == 0;
+    return a.size() - at >= n && strncasecmp(a.c_str() + at, prefix, n) == 0;
 }
 
 // Kind by the extension alone (steps 2 to 4 of GetFileKind).
@@ -408,6 +410,57 @@
 
 namespace {
 
+// The direction that the html element of a page declares by its language: 0
+// for English, 1 for Japanese, -1 when the tag is missing, cut by the end of
+// the sample or names neither.
+int declaredHtmlDirection(const std::string& sample)
+{
+    // The delimiters searched for lie below 0x40, so none of them can be the trail byte of a CP932
+    // pair.
+    const size_t npos = std::string::npos;
+    size_t pos = sample.find('<');
+    while (pos != npos &&
+           !(startsNoCase(sample, "<html", pos) && sample.find_first_of(" \t\r\n\f>", pos + 5) == pos + 5))
+        pos = sample.find('<', pos + 1);
+    if (pos == npos)
+        return -1;
+    pos += 5;
+    while (true) {
+        pos = sample.find_first_not_of(" \t\r\n\f/", pos);
+        if (pos == npos || sample[pos] == '>')
+            return -1;
+        size_t end = sample.find_first_of(" \t\r\n\f/>=", pos);
+        if (end == npos)
+            return -1;
+        const std::string name = sample.substr(pos, end - pos);
+        pos = sample.find_first_not_of(" \t\r\n\f", end);
+        if (pos == npos)
+            return -1;
+        if (sample[pos] != '=')
+            continue;  // an attribute without a value
+        pos = sample.find_first_not_of(" \t\r\n\f", pos + 1);
+        if (pos == npos)
+            return -1;
+        const char quote = sample[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++pos;
+        end = quoted ? sample.find(quote, pos) : sample.find_first_of(" \t\r\n\f>", pos);
+        if (end == npos)
+            return -1;
+        if (sameNoCase(name, "lang") || sameNoCase(name, "xml:lang")) {
+            // The region does not matter: "en-US" counts as "en".
+            const std::string value = sample.substr(pos, end - pos);
+            const std::string language = value.substr(0, value.find_first_of("-_"));
+            if (sameNoCase(language, "en"))
+                return 0;
+            if (sameNoCase(language, "ja"))
+                return 1;
+        }
+        pos = quoted ? end + 1 : end;
+    }
+}
+
 // Binary when the binary share is above 0 and above the larger of the ASCII
 // and Japanese shares, and those two differ.
 bool isBinarySample(const std::string& sample)
@@ -912,9 +965,17 @@
     }
     double japanese = 0;
     AnalyzeTextBytes(sample.data(), static_cast<int>(sample.size()), nullptr, nullptr, nullptr, &japanese, nullptr);
-    // A share of 41 gives direction 1, while 40 still gives 0. In HTML the ASCII of the tags
-    // pushes the share down, so there a Japanese share of 1 is enough.
-    dir = (kind == FILEKIND_HTML && japanese > 0) || japanese > 40 ? 1 : 0;
+    // A share of 41 gives direction 1 for any kind, even against a page's declared language, which
+    // a template may have left wrong. At 40 or less an HTML page's declaration decides.
+    const int declared = kind == FILEKIND_HTML ? declaredHtmlDirection(sample) : -1;
+    if (japanese > 40)
+        dir = 1;
+    else if (declared >= 0)
+        dir = declared;
+    else
+        // In HTML the ASCII of the tags pushes the share down, so there a Japanese share of 1 is
+        // enough. Other kinds get 0.
+        dir = kind == FILEKIND_HTML && japanese > 0 ? 1 : 0;
     return TRUE;
 }
 
@@ -969,7 +1030,8 @@
 {
     double japanese = 0;
     AnalyzeTextBytes(buffer, size, nullptr, nullptr, nullptr, &japanese, nullptr);
-    // The same limit as in GuessDirection for kinds other than HTML: 40 itself is not enough.
+    // The same limit as in GuessDirection, where it also goes before the declared language of an
+    // HTML page: 40 itself is not enough.
     return japanese > 40;
 }
 
